Removing an object through removeObject depends on the scripts' joint tables being intact. When objects.joints is not a table, or the entry of a timer joint is gone from it, the removal ends in a Lua error partway. The object has already left the object map by then, so its body can stay in the world, along with joint records and a teleporter. Scripts own those tables and may change them at any time. The removal should complete in these cases with a warning in the log, and a timer joint without its entry should use the usual delay of 1 second.

The weakness is in GameRules::remove, in how it reaches objects.joints. The jointsTable lambda calls get<lua::LuaTable>("joints") on the objects table, and that getter throws lua::LuaException when the value has another type, including when the key is missing. Every joint record that the function drops goes through this lambda, so the state of a table that the scripts own decides whether the removal can finish.

The timing makes this worse than an ordinary script error. Before any joint is handled, the function moves the unique_ptr out of physics.gameObjects and erases the map entry. From then on the local variable object is the only owner of the record. The loop over the attached joints runs before DestroyBody, so an exception there unwinds the function, frees the GameObject and leaves its b2Body in the world.

That body then has a fixture whose user data still points to the freed record, because createFixture sets the user data to the record and GameObject::of reads it back. A later contact with the body could therefore follow a dangling pointer. The existing comment says that the record lives until the body is gone, and an exception at this point breaks that promise.

Take an object a welded to b while objects.joints is nil. Under the present code, removing a erases it from the map, finds the weld among the attached joints, calls jointsTable() and throws. The body of a remains, and so does the weld's record, since records.erase comes after the throwing call. With the new code the missing table is reported, the record is erased, and the function continues to the destruction of the body.

The timer joints have a second failure of the same kind. For a record whose end1 is the removed object, the code fetches the joint's own entry with get<lua::LuaTable>(r->name). If a script has set that entry to nil, the call throws before removalPending is set and before timers.erase runs. Take a timer joint t from a to b whose entry is missing. Today b is never marked, and the record of t stays behind, so removing the name a again runs into the same error.

With the new code, b gets removalPending true and a removalTimer of 1, and the record of t is erased. The value 1 is not a new rule, because the code already passes 1.0 as the fallback when the entry exists but has no usable destroyTimer. An entry that is missing altogether says no more than an entry without the field, so the same default fits. An intact entry with destroyTimer 2.5 still gives 2.5.

I considered reading everything from Lua first and throwing before any native state changes. That would make the removal all or nothing, but the object could then not be removed until a script repaired the table, and the game's own code has no way to do that. I also considered catching the exception around each access. That would hide which condition is expected, while LuaFields::isTable asks the question directly and reads raw, as the getter does.

Postponing the script tables until the native work is done is another option, but it changes an order that scripts can observe. DestroyBody reports ending contacts while it runs, and those contacts can call scripts. Today the entries of the attached joints are already nil at that moment. If they were cleared afterwards, a script could still find a joint that is about to vanish, or create one with the same name and lose its entry. I therefore keep the tables cleared before the destroy.

The access moves into a small class local to this file, JointTables, which lives for one removal. Its drop function clears an entry if the joints table can be fetched, and its removalDelay function answers the delay of a timer joint. The fetch is still lazy and the table is still kept for the rest of the call, so removing an object without joints does not read objects.joints. The header needs no change, because nothing outside this file uses the class.

The two loops over physics.jointRecords differ only in their condition: one matches the attached b2Joint pointers, the other matches the end names. I give them one helper, dropJointRecords, which takes the condition as a predicate and erases the record whether or not a script table was there to clear. The timer loop keeps its own form, since it also has to arm the other end between finding a record and dropping it.

Both conditions deserve a trace in the log, because they mean that the scripts and the physics disagree. A missing objects.joints would otherwise be reported for each dropped joint, so that warning goes through physics.firstReport, which answers true only the first time it is asked about a given text. A missing timer entry is reported each time with the joint's name, because the name is what a script author needs in order to find the cause.

One thing does change for callers: where removeObject used to fail with lua::LuaException because of these tables, it now returns normally. I do not expect a script to rely on that error, since the object was half removed by the time it arrived, but it is worth checking for a pcall around such a removal. With intact tables, the same entries are set to nil in the same order and the same records are erased.

An exception from the destroy itself is a different matter. DestroyBody reports ending contacts, and a hook that raises an error there is probably passed on by the contact code. That error comes from running script code and not from reading a table, and swallowing it here would hide a real bug in the scripts, so I leave it alone. The comment beside the ownership transfer should state the narrower rule: no state of the joint tables may end the removal before the body is gone.

Tests should cover each failing state separately. One test welds two objects, sets objects.joints to nil, removes one of them and checks that nothing is thrown, that jointRecords is empty and that the world's body count drops by one. Another creates a timer joint, sets only its entry to nil, removes end1 and expects removalPending and a removalTimer of 1 on the other end, with timerJointRecords empty. A third keeps the tables intact with destroyTimer 2.5 and expects 2.5 and a cleared entry, so that the ordinary path stays pinned as well.

@@ -3,18 +3,78 @@
  * with what refers to them. Contacts come in through the installed handlers and teleporters
  * advance through a callback in the update; both lead back to this object, so the destructor takes
  * them out again. Removal is handed to the physics to run when safe, then takes away the body
- * first, the joint records and their script tables next, and the teleporter last.
+ * first, the joint records and their script tables next, and the teleporter last. Joint tables that
+ * the scripts have dropped do not stop a removal.
  */
 #include "pemberlock/rules/GameRules.h"
 
 #include <algorithm>
 
 #include "engine/lang/Log.h"
+#include "engine/lua/LuaTable.h"
 #include "pemberlock/physics/GameObject.h"
 #include "pemberlock/physics/GamePhysics.h"
+#include "pemberlock/physics/JointRecord.h"
 #include "pemberlock/physics/LuaFields.h"
 #include "pemberlock/physics/PhysicsHost.h"
 #include "pemberlock/physics/PhysicsUpdate.h"
+
+namespace {
+
+// The script tables of the joints that one removal drops. The scripts own objects.joints and may
+// have changed it, so a missing table is logged and passed over instead of ending the removal.
+class JointTables {
+public:
+    explicit JointTables(GamePhysics& physics) : physics(physics) {}
+
+    void drop(const std::string& joint) {
+        if (fetch()) table.set(joint, lua::nil);
+    }
+    // Seconds until the other end of a timer joint goes: its "destroyTimer", or 1 without one.
+    float removalDelay(const std::string& joint) {
+        if (!fetch()) return 1.0f;
+        if (!LuaFields::isTable(table, joint.c_str())) {
+            lang::log::write("", __FILE__, "removalDelay", __LINE__, lang::log::LEVEL_WARNING,
+                             "No table for the timer joint %s, using a delay of 1 second", joint.c_str());
+            return 1.0f;
+        }
+        return static_cast<float>(LuaFields::numberOr(table.get<lua::LuaTable>(joint), "destroyTimer", 1.0));
+    }
+
+private:
+    // Fetched from Lua at the first joint to drop and kept for the rest of the removal, so removing
+    // an object without joints does not read objects.joints. False when it is not a table.
+    bool fetch() {
+        if (table.getState()) return true;
+        const lua::LuaTable& objects = physics.getObjectsTable();
+        if (!LuaFields::isTable(objects, "joints")) {
+            if (physics.firstReport("removal without objects.joints"))
+                lang::log::write("", __FILE__, "fetch", __LINE__, lang::log::LEVEL_WARNING,
+                                 "objects.joints is not a table, removing joints without it");
+            return false;
+        }
+        table = objects.get<lua::LuaTable>("joints");
+        return true;
+    }
+
+    GamePhysics& physics;
+    lua::LuaTable table;
+};
+
+// Erases the records that pick chooses, each with its script table if there is one.
+template <class Pick>
+void dropJointRecords(std::vector<JointRecord>& records, JointTables& tables, Pick pick) {
+    for (auto r = records.begin(); r != records.end();) {
+        if (pick(*r)) {
+            tables.drop(r->name);
+            r = records.erase(r);
+        } else {
+            ++r;
+        }
+    }
+}
+
+}  // namespace
 
 GameRules::GameRules(GamePhysics& p, PhysicsUpdate& u, TeleporterEffects* effects)
     : physics(p), update(u), teleporters(p), joints(p), damage(p),
@@ -33,18 +93,14 @@
 }
 
 void GameRules::remove(const std::string& name) {
-    lua::LuaTable joints_;
-    // Fetched from Lua at the first joint to drop and kept for the rest of the call, so removing
-    // an object without joints does not read objects.joints.
-    auto jointsTable = [&]() -> lua::LuaTable& {
-        if (!joints_.getState()) joints_ = physics.getObjectsTable().get<lua::LuaTable>("joints");
-        return joints_;
-    };
+    JointTables jointTables(physics);
     auto it = physics.gameObjects.find(name);
     if (it != physics.gameObjects.end()) {
         // Out of the map first: contacts ending while the body goes call
         // scripts, and a script removing the same object again must find
-        // nothing. The record itself lives until the body is gone.
+        // nothing. The record itself lives until the body is gone: the
+        // fixture points back to it, so no state of the scripts' joint
+        // tables may end the removal in between.
         std::unique_ptr<GameObject> object = std::move(it->second);
         physics.gameObjects.erase(it);
         GameObject* o = object.get();
@@ -63,15 +119,9 @@
             // Collected while the body still has its joint list: DestroyBody frees these joints,
             // and a record left behind would keep a dangling pointer.
             for (b2JointEdge* e = o->body->GetJointList(); e; e = e->next) attached.push_back(e->joint);
-            auto& records = physics.jointRecords;
-            for (auto r = records.begin(); r != records.end();) {
-                if (std::find(attached.begin(), attached.end(), r->joint) != attached.end()) {
-                    jointsTable().set(r->name, lua::nil);
-                    r = records.erase(r);
-                } else {
-                    ++r;
-                }
-            }
+            dropJointRecords(physics.jointRecords, jointTables, [&](const JointRecord& r) {
+                return std::find(attached.begin(), attached.end(), r.joint) != attached.end();
+            });
             b2Body* body = o->body;
             // Cleared before the destroy, because DestroyBody reports ending contacts while it
             // runs, and code that reaches the object from there then sees a null body.
@@ -94,14 +144,13 @@
     for (auto r = timers.begin(); r != timers.end();) {
         if (r->end1 == name) {
             if (GameObject* other = physics.find(r->end2)) {
-                lua::LuaTable entry = jointsTable().get<lua::LuaTable>(r->name);
                 other->removalPending = true;
-                other->removalTimer = static_cast<float>(LuaFields::numberOr(entry, "destroyTimer", 1.0));
+                other->removalTimer = jointTables.removalDelay(r->name);
             }
-            jointsTable().set(r->name, lua::nil);
+            jointTables.drop(r->name);
             r = timers.erase(r);
         } else if (r->end2 == name) {
-            jointsTable().set(r->name, lua::nil);
+            jointTables.drop(r->name);
             r = timers.erase(r);
         } else {
             ++r;
@@ -109,15 +158,8 @@
     }
     // Matches end names instead of joint pointers, so it also works when the object had no body or
     // no object has the name.
-    auto& records = physics.jointRecords;
-    for (auto r = records.begin(); r != records.end();) {
-        if (r->end1 == name || r->end2 == name) {
-            jointsTable().set(r->name, lua::nil);
-            r = records.erase(r);
-        } else {
-            ++r;
-        }
-    }
+    dropJointRecords(physics.jointRecords, jointTables,
+                     [&](const JointRecord& r) { return r.end1 == name || r.end2 == name; });
     // A teleporter that is itself removing the object refuses the discard; its owner deletes it
     // once update returns true.
     if (ObjectTeleporter* t = teleporters.find(name); t && t->canDiscard()) teleporters.erase(name);
